The redraw tests compare pixels with a full composition only for edits of a single tile. For an edit that covers a box of tiles, they check merely whether the redraw area equals the whole map surface, so an area that is too small would pass. Box edits should be held to the same pixel-for-pixel standard in the three layer settings the tests already use, including a box with a convoy route's end and one covering the whole map. The extent of a box's area needs checks too, empty boxes included. All present checks must stay.

The redraw contract has two forms. After an edit of one tile, the view redraws that tile's area; after an edit of several tiles, a caller takes `box_redraw_area` for the box and passes it to `redraw_map_area`. `MapView` declares both forms, and its comment promises that the box's area is what `tile_redraw_area` gives for each tile together, in one rectangle.

The present tests treat the two forms very differently. `differences_after` takes one pair of coordinates, runs the edit and calls `redraw_tile`, so it can measure only the one-tile form. The box form appears in three assertions about convoy routes: two compare the area with `whole` for equality, and one expects the area of the box from (5, 0) to (5, 2) to differ from `whole`.

That last kind of assertion is weak. If `box_redraw_area` forgot the neighbours of the box, or covered only its first tile, or even returned an empty rectangle for (5, 0, 5, 2), the result would still differ from `whole` and the assertion would hold. An editor that then redrew this area would leave stale borders or markers on the map, and the present checks would not notice.

The measure I want already exists: count the pixels that differ between the partial redraw and a full composition made from the same starting pixels. Only the redraw step is tied to one tile. I therefore let `differences_after` take the edit and the redraw as two functions, and add two thin overloads, one for a `Case` and one for a `BoxCase`. The comparison itself stays in one place, so both forms are judged by identical rules.

I considered redrawing a box by calling `redraw_tile` for each of its tiles. That would probably give the right picture, but it would exercise the one-tile area again and say nothing about `box_redraw_area`. Another option is to compare rectangles with numbers worked out by hand. Those numbers would repeat the reach of the cells in the test and would break whenever a sheet's cell size changes, while the pixel comparison states what actually matters.

A `BoxCase` holds its four bounds, all included, and an edit for one tile. The overload calls that edit for every position in the box, which keeps each edit inside the bounds it declares. If the edits carried their own loops, a wrong bound could change a tile outside the box, and the failure would then point at the view instead of the test.

The seven boxes are chosen by what they touch. Land given to one owner and weather zones set to one number change data that the border cells of neighbouring tiles follow, so an area without those neighbours shows up. A row of units removed and a row of units placed test the reach of the markers. Taking the resources out of the box from (2, 2) to (3, 3) tests the resource cells. The last two boxes are the corner that holds the port at (6, 3) and the whole map.

Take the row of units removed, from (2, 1) to (5, 1). Under the present lines no test makes such an edit: the nearest case removes one unit and redraws one tile, so a box area that stopped at column 4 would go unnoticed. Under the new lines the edit runs four times, the box's area is redrawn once, and any part of the unit at (5, 1) left on the surface makes the count greater than 0.

The corner from (5, 3) to (6, 4) is the convoy case. It loses its resources and its units, and with the port gone the active convoy's route should disappear along its whole length, far outside the four tiles. The existing assertion for (6, 3, 6, 4) already demands `whole`. The new case checks that redrawing that area really gives the picture of a full composition.

An edit can be invisible in a particular layer, and its comparison then proves little there. I do not assert that every edit changes the picture, because whether a marker shows depends on the check marks. Running each box with all three sets of marks makes it likely that each edit shows in at least one of them. The three sets were written out twice, and a third test needs them, so they move into `layer_marks` with the same contents.

The area deserves direct checks as well, because a pixel comparison says that something is wrong but not which tile was left out. For each box I intersect the area of every tile with the surface bounds and require the box's area to contain the result. The clipping matters because I do not want the test to depend on whether either function clips its answer to the surface. A box of one tile must agree with that tile's own area after the same clipping.

An empty box is the other boundary. For the bounds (3, 2, 2, 2) the left column is past the right one, and the header promises an empty area. The present tests never ask for this. The new lines do, and they also ask for (3, 2, 3, 1), where the rows are reversed instead of the columns.

For the route ends, the bounds are inclusive, so the interesting boxes have an end exactly on a corner or lie directly beside one. The box from (2, 1) to (4, 2) has the tile (4, 2) as its last corner and must give `whole`. The box from (4, 2) to (6, 3) has one end at its first corner and one at its last, and must do the same. The boxes (5, 1, 5, 3) and (4, 3, 5, 4) touch the end tiles without holding them, and must not.

Finally, a redraw of a box must leave the rest of the surface alone. The test that clears the surface and redraws a part already checks this for four fixed rectangles, so I add the area of the box from (0, 1) to (2, 2) to its list. No existing assertion is dropped or loosened: the one-tile cases run the same edits, the same redraw and the same expectation of 0. What remains to be checked is that the whole set passes when it runs, since the box expectations rest on what the header documents.

@@ -1,8 +1,8 @@
-// Redrawing the part of the map an edit of one tile changed, with the
-// program's sheets and the editor's own drawing: unit markers with their
-// digits and letters, resource levels, weather-zone numbers and convoy
-// routes. The map surface must come out pixel for pixel as a full
-// composition leaves it.
+// Redrawing the part of the map that an edit of one tile or of a box of
+// tiles changed, with the program's sheets and the editor's own drawing:
+// unit markers with their digits and letters, resource levels, weather-zone
+// numbers and convoy routes. The map surface must come out pixel for pixel
+// as a full composition leaves it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +44,17 @@
     return c;
 }
 
+// The check marks the pictures are compared with: the units in 3D, the
+// weather with all layers, and the military units with the borders.
+const std::vector<std::set<int>>& layer_marks() {
+    static const std::vector<std::set<int>> all = {
+        {command::draw, command::edit_unit_layer, command::three_d_units},
+        {command::draw, command::edit_weather_layer, command::all_layers, command::three_d_units},
+        {command::draw, command::edit_unit_layer, command::military_units, command::borders},
+    };
+    return all;
+}
+
 // The shared view showing the whole campaign, with its convoy routes: one
 // sailing now from (4, 2) to the port at (6, 3), one sailing later.
 ViewUnderTest& marked_view(const std::set<int>& checked) {
@@ -65,13 +76,14 @@
     return v;
 }
 
-// Edits tile (x, y), redraws it and answers how many pixels differ from a
-// full composition from the same start.
-std::int64_t differences_after(ViewUnderTest& v, std::int32_t x, std::int32_t y, const std::function<void(const Ref<CAMPAIGN>&)>& edit) {
+// Edits the campaign, redraws the part the edit changed and answers how many
+// pixels differ from a full composition from the same start.
+std::int64_t differences_after(ViewUnderTest& v, const std::function<void(const Ref<CAMPAIGN>&)>& edit,
+                               const std::function<void()>& redraw) {
     PixelBuffer& p = v.map_surface()->pixels();
     const PixelStore start = p.pixels();
     edit(v.opened());
-    v.redraw_tile(*MAP_POSITION::make(x, y));
+    redraw();
     const PixelStore redrawn = p.pixels();
     p.pixels() = start;
     p.changed(p.bounds());
@@ -87,6 +99,25 @@
     std::int32_t x, y;
     std::function<void(const Ref<CAMPAIGN>&)> edit;
 };
+
+// An edit of the tiles from column `left` to `right` and row `top` to
+// `bottom`, all included: `edit` is called for each of them.
+struct BoxCase {
+    const char* what;
+    std::int32_t left, top, right, bottom;
+    std::function<void(const Ref<CAMPAIGN>&, std::int32_t, std::int32_t)> edit;
+};
+
+std::int64_t differences_after(ViewUnderTest& v, const Case& c) {
+    return differences_after(v, c.edit, [&] { v.redraw_tile(*MAP_POSITION::make(c.x, c.y)); });
+}
+std::int64_t differences_after(ViewUnderTest& v, const BoxCase& b) {
+    const auto edit_box = [&](const Ref<CAMPAIGN>& c) {
+        for (std::int32_t y = b.top; y <= b.bottom; ++y)
+            for (std::int32_t x = b.left; x <= b.right; ++x) b.edit(c, x, y);
+    };
+    return differences_after(v, edit_box, [&] { v.redraw_map_area(v.box_redraw_area(b.left, b.top, b.right, b.bottom)); });
+}
 
 UNIT& unit_of(const Ref<CAMPAIGN>& c, std::int32_t x, std::int32_t y) { return static_cast<UNIT&>(*c->unit_map()->item_at(x, y)); }
 RESOURCE& resource_of(const Ref<CAMPAIGN>& c, std::int32_t x, std::int32_t y) {
@@ -121,16 +152,50 @@
     return all;
 }
 
+const std::vector<BoxCase>& box_cases() {
+    static const std::vector<BoxCase> all = {
+        {"land given to one owner", 0, 1, 2, 2,
+         [](const Ref<CAMPAIGN>& c, std::int32_t x, std::int32_t y) {
+             TILE& t = tile(c, x, y);
+             if (t.type_id() != 1) return;
+             t.set_country_id(3);
+             t.set_control_id(3);
+         }},
+        {"weather zones at the foot", 0, 2, 3, 4,
+         [](const Ref<CAMPAIGN>& c, std::int32_t x, std::int32_t y) { c->weather_map()->put_at(7, x, y); }},
+        {"a row of units removed", 2, 1, 5, 1,
+         [](const Ref<CAMPAIGN>& c, std::int32_t x, std::int32_t y) { c->unit_map()->put_at({}, x, y); }},
+        {"a row of units placed", 1, 2, 3, 2,
+         [](const Ref<CAMPAIGN>& c, std::int32_t x, std::int32_t y) { c->unit_map()->put_at(UNIT::make(1, 2, 3, 3, 0, 47), x, y); }},
+        {"the resources of a box removed", 2, 2, 3, 3,
+         [](const Ref<CAMPAIGN>& c, std::int32_t x, std::int32_t y) { c->resource_map()->put_at({}, x, y); }},
+        // Holds the port at the end of the active convoy's route.
+        {"the corner with a convoy's port emptied", 5, 3, 6, 4,
+         [](const Ref<CAMPAIGN>& c, std::int32_t x, std::int32_t y) {
+             c->resource_map()->put_at({}, x, y);
+             c->unit_map()->put_at({}, x, y);
+         }},
+        {"the whole map's weather zones", 0, 0, 6, 4,
+         [](const Ref<CAMPAIGN>& c, std::int32_t x, std::int32_t y) { c->weather_map()->put_at(3, x, y); }},
+    };
+    return all;
+}
+
 }  // namespace
 
 TEST(EditorRedraw, AnEditOfOneTileComesOutAsAFullComposition) {
-    const std::set<int> units_3d = {command::draw, command::edit_unit_layer, command::three_d_units};
-    const std::set<int> weather = {command::draw, command::edit_weather_layer, command::all_layers, command::three_d_units};
-    const std::set<int> military = {command::draw, command::edit_unit_layer, command::military_units, command::borders};
-    for (const auto& checked : {units_3d, weather, military})
+    for (const auto& checked : layer_marks())
         for (const Case& c : cases()) {
             ViewUnderTest& v = marked_view(checked);
-            EXPECT_EQ(differences_after(v, c.x, c.y, c.edit), 0) << c.what << " with the layer " << *std::next(checked.begin());
+            EXPECT_EQ(differences_after(v, c), 0) << c.what << " with the layer " << *std::next(checked.begin());
+        }
+}
+
+TEST(EditorRedraw, AnEditOfABoxOfTilesComesOutAsAFullComposition) {
+    for (const auto& checked : layer_marks())
+        for (const BoxCase& b : box_cases()) {
+            ViewUnderTest& v = marked_view(checked);
+            EXPECT_EQ(differences_after(v, b), 0) << b.what << " with the layer " << *std::next(checked.begin());
         }
 }
 
@@ -146,6 +211,28 @@
     EXPECT_EQ(v.box_redraw_area(3, 2, 4, 2), whole);
     EXPECT_EQ(v.box_redraw_area(6, 3, 6, 4), whole);
     EXPECT_NE(v.box_redraw_area(5, 0, 5, 2), whole);
+    // Boxes with a route's end at a corner, and boxes right beside the ends.
+    EXPECT_EQ(v.box_redraw_area(2, 1, 4, 2), whole);
+    EXPECT_EQ(v.box_redraw_area(4, 2, 6, 3), whole);
+    EXPECT_NE(v.box_redraw_area(5, 1, 5, 3), whole);
+    EXPECT_NE(v.box_redraw_area(4, 3, 5, 4), whole);
+}
+
+TEST(EditorRedraw, ABoxesAreaHoldsTheAreaOfEachOfItsTiles) {
+    ViewUnderTest& v = marked_view({command::draw, command::edit_weather_layer, command::all_layers, command::three_d_units});
+    const Rect whole = v.map_surface()->pixels().bounds();
+    for (const BoxCase& b : box_cases()) {
+        const Rect area = v.box_redraw_area(b.left, b.top, b.right, b.bottom);
+        for (std::int32_t y = b.top; y <= b.bottom; ++y)
+            for (std::int32_t x = b.left; x <= b.right; ++x) {
+                const Rect one = v.tile_redraw_area(x, y).intersect(whole);
+                EXPECT_EQ(area.intersect(one), one) << b.what << " at " << x << "," << y;
+            }
+    }
+    EXPECT_EQ(v.box_redraw_area(5, 2, 5, 2).intersect(whole), v.tile_redraw_area(5, 2).intersect(whole));
+    // Empty boxes: no column, and no row.
+    EXPECT_TRUE(v.box_redraw_area(3, 2, 2, 2).empty());
+    EXPECT_TRUE(v.box_redraw_area(3, 2, 3, 1).empty());
 }
 
 TEST(EditorRedraw, ARedrawOfAPartChangesNothingOutsideIt) {
@@ -154,7 +241,9 @@
     ViewUnderTest& v = marked_view({command::draw, command::edit_weather_layer, command::all_layers, command::three_d_units});
     PixelBuffer& p = v.map_surface()->pixels();
     const PixelStore full = p.pixels();
-    for (const Rect part : {Rect{330, 60, 400, 170}, Rect{380, 120, 382, 260}, Rect{0, 90, 500, 93}, Rect{150, 40, 230, 110}}) {
+    // The last part is the one an edit of a box of tiles redraws.
+    for (const Rect part : {Rect{330, 60, 400, 170}, Rect{380, 120, 382, 260}, Rect{0, 90, 500, 93}, Rect{150, 40, 230, 110},
+                            v.box_redraw_area(0, 1, 2, 2)}) {
         p.fill(p.bounds(), 0);
         v.redraw_map_area(part);
         std::int64_t wrong = 0;
@@ -170,10 +259,7 @@
     // The markers' digits are cell copies too; the texts, routes and zone
     // numbers, drawn through the surface's device context, come after the
     // copies asked for before them, whatever the bands and their threads.
-    const std::set<int> units_3d = {command::draw, command::edit_unit_layer, command::three_d_units};
-    const std::set<int> weather = {command::draw, command::edit_weather_layer, command::all_layers, command::three_d_units};
-    const std::set<int> military = {command::draw, command::edit_unit_layer, command::military_units, command::borders};
-    for (const auto& checked : {units_3d, weather, military}) {
+    for (const auto& checked : layer_marks()) {
         ViewUnderTest& v = marked_view(checked);
         PixelBuffer& p = v.map_surface()->pixels();
         auto compose = [&](std::optional<std::int32_t> rows) {
